The SAT cases of the payment completion tests do not prove that a sale keeps one CF-e. After the backend refuses a CF-e and later takes one, the cases look at the access key's length or the sale's status, so a second document would pass. A pending mark that cannot be read also counts as nothing pending.

Please make these cases follow the particular CF-e from the device's folder to the backend. Also cover issuing a sale again while its CF-e is pending, and pressing "Tentar novamente" after a missing device library, with one authorised document at the end of each.

The SAT cases exist to show that no fiscal document is lost or doubled, so the question each should answer is which CF-e the backend ends up with. The case where the backend does not take the CF-e reads the sale afterwards and expects `accessKey` to have 44 characters, then expects an empty pending list. The restart case expects the status "ISSUED" and an empty pending list. Neither compares the stored document with the one the folder was keeping.

A concrete example shows the gap. Suppose the device authorises key K1, the backend answers 500, and K1 is kept. If a defect then sent the sale to the device again and the backend took a second key K2, the present check reads 44 characters and passes, because K2 is as long as K1. With the new lines the kept CF-e is captured while it is pending and the stored key is compared with K1, so K2 fails the case.

The second weakness is how the pending list is read. The expression `core::AuthorizedCfeKeeper(folder).pending()->cfes` dereferences a `std::expected` without looking at it. If the folder could not be listed, that is undefined behaviour rather than a failed expectation with a reason. The keeper supplies the reason as text, so the tests should print it.

The list also has a second member, `unreadable`, for marks that could not be read. Take a folder with one damaged mark: `cfes` is empty and `unreadable` holds one entry. Under the present lines the check for an empty `cfes` succeeds, although a CF-e is stuck. Under the new lines `pendingCfes` reports each unreadable mark as a failure, so the same folder fails the case and names the mark.

There is also a comment that promises more than its case does. It says that issuing the sale again sends the kept CF-e and never a second one to the device, but the comment after it explains that posting the next sale is what triggers the send. Issuing again by hand while the CF-e is pending is a different path, and it is the one an operator is likely to try after a warning. I correct the comment and give that path its own case.

I put the shared work in the fixture class, beside `keptCfe`, because several cases need the same reading. `pendingCfes` gives the readable marks, `authorisedDocuments` lists the authorised files, `onlyPendingCfe` returns the single pending CF-e of a sale, and `expectTaken` checks the end state. Writing the comparisons out in each case would make it easy for one of them to fall behind, and the length check and the status check already differ.

`authorisedDocuments` works on file names. The keeper documents that an authorised CF-e is named "cfe_<unit>_<sale>_<key>.xml" and that the copy sent to the device ends in "_enviado.xml", so I keep names that start with "cfe_" and end in ".xml" and leave out the sent copies. Pending marks start with "pending_" and drop out by themselves. I expect a list with exactly the kept name, which catches a second document even if the backend never hears of it. This relies on a case issuing only one sale, and the cases that use it do so.

`onlyPendingCfe` returns an optional instead of asserting, since a fatal assertion cannot be used in a function that returns a value. It expects one entry, the right `saleId` and a 44-character key, so the length check survives and moves to the moment when the CF-e is first kept. The calling case then asserts the optional before using it. Equality with the stored key carries the length over to the backend's side.

`expectTaken` compares four things: the status "ISSUED", the stored key against the kept key, the stored `authorizationXml` against the file in the folder, and the folder itself, with nothing pending and one authorised document. For the XML comparison I use different fallbacks on the two sides, an empty text and "-", so that a missing file and a missing XML do not match each other. The clean SAT case also ends with this check after its second issue, so the reprint is held to the same rule.

For a sale issued again I add `issueAgain`, which installs the spies before it starts the work and then waits for `issueFinished`, `printFinished` and `cfeSent`. Installing them first matters because a signal emitted before the spy exists is lost. The way of starting is a parameter, since one new case calls `emitNfe` and the other presses a button. It checks the sale id and the success flag of the issue and of the send, and it prints the printer's message if the receipt fails.

In the new pending case the first PUT answers 500 and the kept CF-e is captured. The case waits for the warning and for `isIssuing` to be false before it issues again, because the controller refuses a second issue while one is running. After that, the second receipt must carry the same "Nota:" line as the first, and `expectTaken` must hold for the captured CF-e. The controller's contract says that a sale whose CF-e is kept never reaches the device again and that an issue prints the fiscal receipt, so both expectations rest on stated behaviour.

The missing-library case now also expects no pending CF-e and no authorised document, which is the state a retry should start from. The other new case remembers `satLibraryDir`, points it at a folder without the library, lets the issue fail, restores it and clicks the retry button of the `FailureDialog`. The sale must then have one CF-e, taken by the backend, and one receipt. This depends on the directory being read again at each issue. That is probably so, because the existing case changes it after signing in and still gets the failure, but it is worth confirming when the case first runs.

For the device refusal I replace the unchecked dereference with `pendingCfes` and add that no authorised document exists. A refused issue has nothing authorised to keep, so a file there would be a document of a sale the backend still shows as "DONE". I do not add a retry to that case: the activation code comes from an environment variable, and whether the emulated device reads it again within one run would have to be checked first.

I considered counting the PUT requests instead of comparing documents. A count shows how often the backend was told, but not which CF-e it was told about, and a legitimate resend raises the count. The access key, the stored XML and the list of files answer the real question directly. They also stay valid if the number of attempts ever changes.

@@ -99,6 +99,78 @@
 
     std::filesystem::path dataDir() const { return files.filePath("dados").toStdString(); }
 
+    // The CF-e the backend has not taken yet. A folder that cannot be listed and a mark that
+    // cannot be read fail the case with their reason, instead of passing for "nothing pending".
+    std::vector<core::AuthorizedCfe> pendingCfes() const {
+        core::DiskFiscalFolder folder(dataDir());
+        auto pending = core::AuthorizedCfeKeeper(folder).pending();
+        if (!pending) {
+            ADD_FAILURE() << pending.error();
+            return {};
+        }
+        for (const std::string& mark : pending->unreadable)
+            ADD_FAILURE() << "unreadable mark: " << mark;
+        return std::move(pending->cfes);
+    }
+
+    // The names of the authorised documents the folder keeps, without the copies of what was sent
+    // to the device: one for each CF-e the device ever authorised in the case.
+    std::vector<std::string> authorisedDocuments() const {
+        auto names = core::DiskFiscalFolder(dataDir()).names();
+        if (!names) {
+            ADD_FAILURE() << names.error();
+            return {};
+        }
+        std::erase_if(*names, [](const std::string& name) {
+            return !name.starts_with("cfe_") || !name.ends_with(".xml") ||
+                   name.ends_with("_enviado.xml");
+        });
+        return std::move(*names);
+    }
+
+    // The one CF-e that is pending, which must be that sale's; nullopt when there is not exactly
+    // one (the failed expectation reports it).
+    std::optional<core::AuthorizedCfe> onlyPendingCfe(std::int64_t saleId) const {
+        const auto pending = pendingCfes();
+        EXPECT_EQ(pending.size(), 1u);
+        if (pending.size() != 1)
+            return std::nullopt;
+        EXPECT_EQ(pending.front().saleId, saleId);
+        EXPECT_EQ(pending.front().accessKey.size(), 44u);
+        return pending.front();
+    }
+
+    // The backend holds this very CF-e for its sale, nothing is pending, and the device authorised
+    // no other document (for cases that issue a single sale).
+    void expectTaken(const core::AuthorizedCfe& kept) {
+        const core::Sale stored = sale(kept.saleId);
+        EXPECT_EQ(stored.status, "ISSUED");
+        EXPECT_EQ(stored.accessKey.value_or(""), kept.accessKey);
+        const std::string document = core::authorizedCfeFileName(kept);
+        core::DiskFiscalFolder folder(dataDir());
+        // Different fallbacks, so a missing file never matches a missing XML.
+        EXPECT_EQ(folder.read(document).value_or(""), stored.authorizationXml.value_or("-"));
+        EXPECT_TRUE(pendingCfes().empty());
+        EXPECT_EQ(authorisedDocuments(), std::vector<std::string>{document}) << "one CF-e only";
+    }
+
+    // Issues a sale again by `start` and waits for the receipt and for the backend to take the
+    // CF-e.
+    template <class Start> void issueAgain(std::int64_t saleId, Start start) {
+        QSignalSpy issued(controller().get(), &PaymentController::issueFinished);
+        QSignalSpy printed(controller().get(), &PaymentController::printFinished);
+        QSignalSpy sent(controller().get(), &PaymentController::cfeSent);
+        start();
+        ASSERT_TRUE(waitFor(
+            [&] { return issued.count() > 0 && printed.count() > 0 && sent.count() > 0; }, 15000));
+        EXPECT_EQ(issued.first().at(0).toLongLong(), saleId);
+        EXPECT_TRUE(issued.first().at(1).toBool());
+        EXPECT_TRUE(printed.first().at(0).toBool())
+            << printed.first().at(1).toString().toStdString();
+        EXPECT_EQ(sent.first().at(0).toLongLong(), saleId);
+        EXPECT_TRUE(sent.first().at(1).toBool());
+    }
+
     // The kept CF-e of an issued sale, as the keeper names its files.
     core::AuthorizedCfe keptCfe(const core::Sale& issued) {
         // A missing id or access key becomes 0 or an empty key, so the file names built from it
@@ -188,6 +260,7 @@
     // The reprint's "Nota:" line matches the first receipt's line, so the same CF-e was printed
     // again, not a new one.
     EXPECT_EQ(lineStartingWith(receipt(1), "Nota:"), lineStartingWith(first, "Nota:"));
+    expectTaken(keptCfe(issued));
 }
 
 TEST_F(CompletionTest, TheReceiptWithoutFiscalValueIsShownThenPrinted) {
@@ -238,10 +311,10 @@
     EXPECT_EQ(receiptFiles().size(), 1) << "the customer's CF-e exists: its receipt prints";
     // At the backend the sale still has no access key.
     EXPECT_FALSE(sale(first).accessKey) << "the backend does not have it yet";
-    core::DiskFiscalFolder folder(dataDir());
-    ASSERT_EQ(core::AuthorizedCfeKeeper(folder).pending()->cfes.size(), 1u);
-
-    // Issuing that sale again sends the kept CF-e, never a second one to the device.
+    const auto kept = onlyPendingCfe(first);
+    ASSERT_TRUE(kept);
+
+    // The spy is set before the next sale is posted, so the send that follows it is caught.
     QSignalSpy taken(controller().get(), &PaymentController::cfeSent);
     // Posting the next sale triggers the send of the kept CF-e. The first cfeSent carries the
     // first sale's id and success, and the backend then holds its 44-character key.
@@ -250,8 +323,30 @@
     EXPECT_EQ(taken.first().at(0).toLongLong(), first);
     EXPECT_TRUE(taken.first().at(1).toBool());
     EXPECT_NE(first, second);
-    EXPECT_EQ(sale(first).accessKey.value_or("").size(), 44u);
-    EXPECT_TRUE(core::AuthorizedCfeKeeper(folder).pending()->cfes.empty());
+    expectTaken(*kept);
+}
+
+TEST_F(CompletionTest, IssuingAgainASaleWhoseCfeIsPendingSendsTheKeptOne) {
+    signInTo(kSatUnit);
+    ASSERT_TRUE(harness->sandbox.failNext("PUT", "/private/v1/pos/cfe_issue", 500,
+                                          R"({"messages": ["fora do ar"]})"));
+    const std::int64_t saleId =
+        postAndIssue(paidDraft({row("Gel Fixador 250g", 2)}, professionalId("Ana Souza")));
+    const auto kept = onlyPendingCfe(saleId);
+    ASSERT_TRUE(kept);
+    // The first issue is over once its warning shows; until then a second one would be refused.
+    ASSERT_TRUE(waitFor([&] {
+        return dialogOf<WarningDialog>() != nullptr && !controller()->isIssuing(saleId);
+    }));
+    ASSERT_EQ(receiptFiles().size(), 1);
+    const auto first = receipt(0);
+
+    // The operator issues the sale again: the backend gets the CF-e the folder kept, and the
+    // receipt shows the same number.
+    issueAgain(saleId, [&] { controller()->emitNfe(saleId); });
+    expectTaken(*kept);
+    ASSERT_TRUE(waitFor([&] { return receiptFiles().size() == 2; }));
+    EXPECT_EQ(lineStartingWith(receipt(1), "Nota:"), lineStartingWith(first, "Nota:"));
 }
 
 TEST_F(CompletionTest, APendingCfeIsSentAgainAtTheNextStart) {
@@ -260,8 +355,8 @@
     ASSERT_TRUE(harness->sandbox.failNext("PUT", "/private/v1/pos/cfe_issue", 500));
     const std::int64_t saleId =
         postAndIssue(paidDraft({row("Gel Fixador 250g", 1)}, professionalId("Ana Souza")));
-    core::DiskFiscalFolder folder(dataDir());
-    ASSERT_EQ(core::AuthorizedCfeKeeper(folder).pending()->cfes.size(), 1u);
+    const auto kept = onlyPendingCfe(saleId);
+    ASSERT_TRUE(kept);
 
     // The program closes and starts again over the same folder.
     harness->app.reset();
@@ -282,8 +377,7 @@
     ASSERT_TRUE(waitFor([&] { return taken.count() > 0; }));
     EXPECT_EQ(taken.first().at(0).toLongLong(), saleId);
     EXPECT_TRUE(taken.first().at(1).toBool());
-    EXPECT_EQ(sale(saleId).status, "ISSUED");
-    EXPECT_TRUE(core::AuthorizedCfeKeeper(folder).pending()->cfes.empty());
+    expectTaken(*kept);
 }
 
 TEST_F(CompletionTest, AMissingDeviceLibraryIsNamedAndAFreshSaleScreenFollows) {
@@ -304,6 +398,26 @@
     // The failed issue leaves the sale posted as DONE, and no receipt is printed.
     EXPECT_EQ(sale(saleId).status, "DONE") << "the sale stays posted";
     EXPECT_TRUE(receiptFiles().isEmpty());
+    EXPECT_TRUE(pendingCfes().empty());
+    EXPECT_TRUE(authorisedDocuments().empty()) << "the device was never reached";
+}
+
+TEST_F(CompletionTest, TryingAgainAfterAMissingLibraryIssuesTheSaleOnce) {
+    signInTo(kSatUnit);
+    const auto libraryDir = context().fiscal.satLibraryDir;
+    context().fiscal.satLibraryDir = files.filePath("sem-biblioteca").toStdString();
+    const std::int64_t saleId =
+        postAndIssue(paidDraft({row("Gel Fixador 250g", 1)}, professionalId("Ana Souza")));
+    ASSERT_TRUE(waitFor([&] { return harness->topDialog<FailureDialog>() != nullptr; }));
+
+    // The library is back in its place: "Tentar novamente" issues the same sale.
+    context().fiscal.satLibraryDir = libraryDir;
+    QPushButton* retry = harness->topDialog<FailureDialog>()->retryButton();
+    issueAgain(saleId, [&] { QTest::mouseClick(retry, Qt::LeftButton); });
+    const core::Sale issued = sale(saleId);
+    ASSERT_EQ(issued.accessKey.value_or("").size(), 44u);
+    expectTaken(keptCfe(issued));
+    EXPECT_EQ(receiptFiles().size(), 1) << "the failed issue printed nothing";
 }
 
 TEST_F(CompletionTest, ADeviceRefusalSaysWhatToDo) {
@@ -319,9 +433,9 @@
     EXPECT_FALSE(dialog->advice().isEmpty()) << "06001: what the operator should do";
     EXPECT_TRUE(dialog->advice().contains("ativação")) << dialog->advice().toStdString();
     EXPECT_EQ(sale(saleId).status, "DONE");
-    core::DiskFiscalFolder folder(dataDir());
-    // A refused issue leaves no CF-e waiting to be sent.
-    EXPECT_TRUE(core::AuthorizedCfeKeeper(folder).pending()->cfes.empty());
+    // A refused issue leaves no CF-e waiting to be sent, and no authorised document.
+    EXPECT_TRUE(pendingCfes().empty());
+    EXPECT_TRUE(authorisedDocuments().empty());
 }
 
 TEST_F(CompletionTest, ARefusedPostKeepsNothingAndSaysSo) {
